The data folder tests search for TarnWin.INI in a single directory, although FindDataFolder takes a list of them and promises that the first configuration file decides. If the order were reversed, or an unusable file were passed over in favour of a later one, these tests would still succeed, and a user could silently work in the wrong database. Please let the tests search several places. They should cover which of two configurations wins, a place without the file, and a first file that is empty, names no folder, or names a missing one.

FindDataFolder takes a vector of configuration directories, and its contract has two parts. It gives the data folder that the first configuration file names, and it gives nothing when there is no such file or when the one found first is empty. The word "first" only has meaning with at least two directories. The fixture's Find passes exactly one, folder_.Path(), and Open is built on Find, so whatever goes through these two helpers never exercises the order.

This matters because a wrong choice here is quiet. If a stale configuration in a later directory won over the intended one, the program would open a perfectly valid database, just not the one the user means. No error would point at the configuration, because nothing would have failed. A test is the right place to notice such a change.

The present checks cannot tell the promised rule from a plausible wrong one. NeedsAConfigurationFileThatIsNotEmpty writes an empty TarnWin.INI and expects Find() to give nothing. An implementation that skips empty files and goes on to the next directory also gives nothing, because there is no next directory. With an empty file in one place and a configuration naming Data() in the next, the two differ: the promised rule gives no value, while the skipping one gives Data(). The new check expects no value and so separates them.

What is missing is a small ability of the fixture: to write a configuration into a named place and to search a list of places in a given order. I add WriteConfigurationIn, which makes the folder, writes TarnWin.INI with the given content and returns the file's path, and FindIn, which turns place names into paths and calls FindDataFolder. Returning the path lets a test compare it directly with the Configuration member or with the text of a reason. FindIn needs std::vector by name, so I include its header.

I considered giving Configure and Find extra parameters with defaults instead. Configure takes only the data folder, though, and two of the new cases need content that Configure cannot produce: an empty file and one with another header. Separate helpers that take the whole content keep the short calls as they are. The text with the TarnWin Directory header would then exist twice, so I move it into a static Naming function that Configure uses too. Configure writes the same bytes as before.

The places are folders below the fixture's own temporary folder, next to the configuration that the constructor writes there. That one does not disturb the new cases, since FindDataFolder is given only the subfolders. WriteFile is described as writing the content of a file, with no word about making folders, so WriteConfigurationIn calls create_directories itself. That call is harmless when the folder already exists.

The basic case uses two valid configurations, "first" naming Data() and "second" naming a folder called elsewhere. FindIn({"first", "second"}) must give Data() and the path of the first file, and FindIn({"second", "first"}) must give elsewhere and the path of the second. Checking both orders is important: a search that always took the alphabetically smaller directory, or the one whose data folder exists, would pass the first half alone. The folder elsewhere does not have to exist, because this case only looks at what is found and opens no store.

The next case is a place that exists but holds no TarnWin.INI. It has to be passed over, so "bare" followed by "second" gives the second configuration, and the store made from it lists directories without an error. Searched alone, "bare" gives nothing, and so does an empty list of places. I leave out a directory that does not exist at all: the header says nothing specific about it, and whether it is skipped in the same way still has to be checked before a test should promise it.

An empty file and a file without a usable folder are different outcomes, and both deserve a second place behind them. For the empty one the result is no value, and the reverse order, with the good configuration ahead of the empty one, must still find something. That second half shows that it is the position of the empty file that matters, not its mere presence among the places.

A first file with the header "[Something else]" counts as found with an empty Path, and the failure then names that file. With a valid configuration in a later place, Path must stay empty, Configuration must be the first file, and the reason must contain " No data folder is named in " followed by that file's path. Naming the right file matters to the user here, since it is the one to correct. The later file is fine and would mislead.

Finally, a first configuration may name a folder that is missing, while a later one names the good data folder. The search must not judge the folder and fall through; the store has to report that nowhere/DATA/Tarn.mdb is missing. I put this into AMissingDatabaseDoesNotStopItAndIsNotMade, ahead of its last check, so that the existing assertion that the folder nowhere is not created also covers the use through several places.

Only the tests and the description at the top of the file change; every expectation follows from the documented contract and from what the single-directory cases already establish. The existing assertions all stay, and Find and Open keep their meaning for the tests that need just one place. The description gains a sentence on the rule, because a reader who meets the place names should know which of them is supposed to decide.

@@ -4,7 +4,9 @@
  * text with backslashes, and the configuration's path. OpenStore turns that into a ProjectStore. A
  * database that cannot be opened still yields a store: each later use throws a DatabaseError that
  * names the cause, and each use tries the database again. The Start fixture makes a database under
- * "my data/DATA/Tarn.mdb" and a configuration naming that folder.
+ * "my data/DATA/Tarn.mdb" and a configuration naming that folder. Of several places the first one
+ * that holds a TarnWin.INI decides, whatever that file says; the tests of this write their
+ * configurations into folders of their own, one for each place.
  */
 #include "store/DataFolder.h"
 #include "store/Schema.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -37,9 +40,28 @@
     std::string Data() const { return folder_.Path("my data"); }
     std::string Database() const { return folder_.Path("my data/DATA/Tarn.mdb"); }
     void Configure(const std::string& dataFolder) const {
-        WriteFile(folder_.Path("TarnWin.INI"), "[TarnWin Directory]\n" + dataFolder + "\n");
+        WriteFile(folder_.Path("TarnWin.INI"), Naming(dataFolder));
+    }
+    /// The content of a configuration that names a data folder.
+    static std::string Naming(const std::string& dataFolder) {
+        return "[TarnWin Directory]\n" + dataFolder + "\n";
+    }
+    /// Make the folder `place` with a configuration of that content in it; the path of the file.
+    std::string WriteConfigurationIn(const std::string& place, const std::string& content) const {
+        fs::create_directories(folder_.Path(place));
+        const std::string file = folder_.Path(place + "/TarnWin.INI");
+        WriteFile(file, content);
+        return file;
     }
     std::optional<DataFolder> Find() const { return FindDataFolder({folder_.Path()}); }
+    /// As Find, with the folders `places` searched in that order.
+    std::optional<DataFolder> FindIn(const std::vector<std::string>& places) const {
+        std::vector<fs::path> directories;
+        for (const std::string& place : places) {
+            directories.emplace_back(folder_.Path(place));
+        }
+        return FindDataFolder(directories);
+    }
     // value() throws std::bad_optional_access when no configuration is found, so tests that expect
     // none call Find instead.
     ProjectStore Open() const { return OpenStore(Find().value()); }
@@ -96,12 +118,42 @@
     EXPECT_EQ(found->DatabaseName, "C:\\EST\\DATA\\Tarn.mdb");
 }
 
+TEST_F(Start, TheFirstOfSeveralConfigurationsCounts) {
+    const std::string first = WriteConfigurationIn("first", Naming(Data()));
+    const std::string second = WriteConfigurationIn("second", Naming(folder_.Path("elsewhere")));
+    const auto found = FindIn({"first", "second"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Path, Data());
+    EXPECT_EQ(found->Configuration, first);
+    // The other way round the other one wins: the order decides, not the name or the content.
+    const auto reversed = FindIn({"second", "first"});
+    ASSERT_TRUE(reversed);
+    EXPECT_EQ(reversed->Path, folder_.Path("elsewhere"));
+    EXPECT_EQ(reversed->Configuration, second);
+}
+
+TEST_F(Start, APlaceWithoutAConfigurationIsPassedOver) {
+    fs::create_directories(folder_.Path("bare"));
+    const std::string second = WriteConfigurationIn("second", Naming(Data()));
+    const auto found = FindIn({"bare", "second"});
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->Configuration, second);
+    EXPECT_NO_THROW(OpenStore(*found).Directories());
+    EXPECT_FALSE(FindIn({"bare"}));
+    EXPECT_FALSE(FindIn({})) << "no place at all";
+}
+
 TEST_F(Start, NeedsAConfigurationFileThatIsNotEmpty) {
     // An empty file and no file both give no data folder.
     WriteFile(folder_.Path("TarnWin.INI"), "");
     EXPECT_FALSE(Find());
     fs::remove(folder_.Path("TarnWin.INI"));
     EXPECT_FALSE(Find());
+    // An empty file ends the search: a good one in a later place does not stand in for it.
+    WriteConfigurationIn("empty", "");
+    WriteConfigurationIn("good", Naming(Data()));
+    EXPECT_FALSE(FindIn({"empty", "good"}));
+    EXPECT_TRUE(FindIn({"good", "empty"}));
     EXPECT_EQ(ConfigurationMissingMessage, "Couldn't find TarnWin.ini");
 }
 
@@ -110,6 +162,12 @@
     // only using it reports the missing file.
     Configure(folder_.Path("nowhere"));
     ExpectReason(Open(), folder_.Path("nowhere/DATA/Tarn.mdb") + " is missing");
+    // Nor is a later place tried whose configuration names a folder with a database.
+    WriteConfigurationIn("first", Naming(folder_.Path("nowhere")));
+    WriteConfigurationIn("second", Naming(Data()));
+    const auto found = FindIn({"first", "second"});
+    ASSERT_TRUE(found);
+    ExpectReason(OpenStore(*found), folder_.Path("nowhere/DATA/Tarn.mdb") + " is missing");
     // The folder is not created to hold a new database.
     EXPECT_FALSE(fs::exists(folder_.Path("nowhere")));
 }
@@ -126,6 +184,15 @@
     // A second use gives the same ending, so the reason is not used up by the first failure.
     ExpectReason(OpenStore(*found), end);
     ExpectReason(OpenStore(*found), end);
+    // With a good configuration in a later place the first is still the one that counts, and the
+    // one that the failure names.
+    const std::string first = WriteConfigurationIn("first", "[Something else]\n/data\n");
+    WriteConfigurationIn("second", Naming(Data()));
+    const auto unnamed = FindIn({"first", "second"});
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ(unnamed->Path, "");
+    EXPECT_EQ(unnamed->Configuration, first);
+    ExpectReason(OpenStore(*unnamed), " No data folder is named in " + first + ".");
 }
 
 TEST_F(Start, ABadDatabaseIsKeptAsItIsAndEveryUseNamesTheCause) {
